The tests that keep a page from being written over its own table have gaps. The folder listing they compare before and after a run files a symbolic link under the name of its target, so a damaged memo file can go unnoticed. Links are tried for `price.dbf` alone, and a full output path is not tried. Where a page may replace a file, nothing checks the rest of the folder. Please make the listing reliable, try links and the table's own path for the FoxPro, Paradox and text tables too, and check that an allowed replacement changes only its output file.

The refusal check relies on `Snapshot`: it is compared with `before` after every refused run, so whatever `Snapshot` cannot see, the test cannot catch. Today it names each entry with `fs::relative(e.path(), dir.path())`. That function is not purely textual. It makes both paths canonical first, which means that it follows symbolic links, and the name that comes back for a link is the name of its target.

`MakeTables` already creates two links for which this matters. `memo-link.html` points to `price.dbt`, so `fs::relative` returns `price.dbt` for it, and the map entry for the link lands on the key of the memo file. One of the two values survives: the bytes of the memo file, or the text `-> price.dbt`. Which one depends on the order in which the directory iterator visits the entries, and that order is unspecified. When the link is visited last, a run that overwrites `price.dbt` leaves the snapshot equal to `before`, and the test passes over the very damage it exists to find.

The second link, `here`, points to `.`, so its relative name comes out as `.`. The next line skips names that begin with a dot, because the output of the runs is kept in such files, and so `here` is left out altogether. A run that replaced this link with a page would put a regular file named `here` into the map and be noticed. A run that merely removed the link would not be.

The remedy is `e.path().lexically_relative(dir.path())`. The iterator builds every entry path by appending to `dir.path()`, so a textual comparison is enough, and it never consults the file system. With it, `memo-link.html` is recorded as `-> price.dbt` under its own name, `price.dbt` always keeps its bytes, and `here` is recorded as `-> .`. I considered `fs::proximate`, but it resolves links in the same way, so it would bring the same collision back. The dot check can stay as it is.

This has to be right before I add more links, because each new one would otherwise hide another file. A link to `price.dbf` would share the key of the table itself under the present naming. So the listing and the new cases belong together, and the cases are only worth having once the listing tells a link from its target.

Next come the refused cases. The rows for `price.dbf` try a symbolic link, a linked folder and a hard link, but those links lead to its companions, and the one row for the table itself goes through `sub/..`. I add a symbolic link to the table, a link that leads to that link, and the memo file given by its full path. For the full path the expected message needs no special treatment: joining an absolute path to the scratch folder yields the absolute path itself, so `dir.Path(c.output)` returns it unchanged.

The other tables get the same attention. `fox.dbf`, `CUSTOMER.DB` and `stock.txt` are each named as their own output. `FOX.CDX` and `CUSTOMER.MB` are reached through symbolic links in `sub`, while `CUSTOMER.DB` and `stock.sch` are reached through hard links there. A hard link is the harder case, since there is no target to resolve and only the identity of the file gives it away. I take it that the program treats these tables by the same rule as `price.dbf`, because the wording of the refusal speaks of a file that belongs to the table being read, whatever its kind.

A full path is built at run time, so `output` can no longer be a `const char*` without a lifetime to worry about. I make it a `std::string` and keep `table` as it is, since every table is still a literal. The expressions that use `c.output` accept a string already. `Case` also moves out of the test body to namespace scope, because a second test needs it, and the array becomes a `std::vector<Case>`.

The permitted replacements currently run at the end of the refusal test. They check the status and that the output begins with `<!DOCTYPE HTML`, but nothing about the neighbours. A program that wrote the page correctly and also emptied `price.dbt` would pass. I give them a test of their own with a fresh folder. Each run takes a snapshot first, puts the new page into it under the output name, and requires the folder to match. Taking the snapshot inside the loop matters, because the pages of earlier runs remain in the folder.

Two permitted cases are new, and they guard against a rule that is too broad. `sub/price.dbt` has the name of the memo file but lies in another folder, so it does not belong to `price.dbf`. `fox.fpt` belongs to the table next to it, not to the one being read. Both exist before the run, so they are real replacements. I avoid outputs that share their data through a hard link, because whether the other name would change too depends on how the program writes its file, and that is not what this test is about.

As a worked example, suppose that a faulty program, run with `-o memo-link.html price.dbf`, still printed the refusal with status 1 but wrote the page through the link. With the present naming and the link visited last, the map holds `price.dbt` as `-> price.dbt` before and after, so the comparison succeeds. With the new naming, `price.dbt` holds its old bytes before and the page after, so the comparison fails on that key.

For a permitted run, take `-o sub/price.dbt price.dbf`. The expected map is the earlier snapshot with one value replaced by the page, so `price.dbt` in the main folder must still hold its own bytes. If the program confused the two files by name, it would either refuse the run, which the status check catches, or change the wrong file, which the comparison catches. The existing cases keep their expectations: the message text, the status 1 and the comparison with `before` stand as they are.

@@ -26,7 +26,9 @@
 std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(e.path(), dir.path()).string();
+    // By the path's text alone: fs::relative would follow a link and list it
+    // under its target's name, in the place of the target's bytes.
+    const std::string name = e.path().lexically_relative(dir.path()).string();
     if (name.front() == '.') continue;  // what the runs print
     if (fs::is_symlink(e.symlink_status())) {
       files[name] = "-> " + fs::read_symlink(e.path()).string();
@@ -36,6 +38,13 @@
   }
   return files;
 }
+
+// One run: the page of `table` written to `output`, both as the command line
+// spells them.
+struct Case {
+  const char* table;
+  std::string output;
+};
 
 // Tables of each kind with their companions in the letter cases that tables
 // copied from Windows carry. Companions need not be sound: the engine reads
@@ -65,6 +74,14 @@
   fs::create_symlink("price.dbt", dir.path() / "memo-link.html");
   fs::create_symlink(".", dir.path() / "here");
   fs::create_hard_link(dir.path() / "price.mdx", dir.path() / "sub" / "index.html");
+  fs::create_symlink("price.dbf", dir.path() / "table-link.html");
+  fs::create_symlink("table-link.html", dir.path() / "link-to-link.html");
+  fs::create_symlink("../FOX.CDX", dir.path() / "sub" / "fox-index.html");
+  fs::create_symlink("../CUSTOMER.MB", dir.path() / "sub" / "blobs.html");
+  fs::create_hard_link(dir.path() / "CUSTOMER.DB", dir.path() / "sub" / "customer.html");
+  fs::create_hard_link(dir.path() / "stock.sch", dir.path() / "sub" / "schema.html");
+  // Files that belong to none of the tables.
+  dir.Write("sub/price.dbt", std::string("a memo file of another folder"));
   dir.Write("notes.html", std::string("a page of another day"));
 }
 
@@ -72,16 +89,18 @@
   ScratchDir dir;
   MakeTables(dir);
   const auto before = Snapshot(dir);
-  struct Case {
-    const char* table;
-    const char* output;
-  } refused[] = {
+  const std::vector<Case> refused = {
       {"price.dbf", "sub/../price.dbf"},  // the table itself
       {"price.dbf", "price.dbt"},
       {"price.dbf", "PRICE.MDX"},       // the index's name in another case
       {"price.dbf", "memo-link.html"},  // a link to the memo file
       {"price.dbf", "here/price.dbt"},  // through a linked folder
       {"price.dbf", "sub/index.html"},  // a hard link to the index
+      {"price.dbf", dir.Path("price.dbt")},  // the memo file by its full path
+      {"price.dbf", "table-link.html"},      // a link to the table itself
+      {"price.dbf", "link-to-link.html"},    // a link to that link
+      {"fox.dbf", "fox.dbf"},
+      {"fox.dbf", "sub/fox-index.html"},  // a link to the index
       {"fox.dbf", "fox.cdx"},
       {"fox.dbf", "fox.fpt"},
       {"CUSTOMER.DB", "CUSTOMER.PX"},
@@ -89,7 +108,12 @@
       {"CUSTOMER.DB", "CUSTOMER.X06"},
       {"CUSTOMER.DB", "CUSTOMER.Y06"},
       {"CUSTOMER.DB", "CUSTOMER.XG0"},
+      {"CUSTOMER.DB", "CUSTOMER.DB"},
+      {"CUSTOMER.DB", "sub/customer.html"},  // a hard link to the table itself
+      {"CUSTOMER.DB", "sub/blobs.html"},     // a link to the blob file
       {"stock.txt", "stock.sch"},
+      {"stock.txt", "stock.txt"},
+      {"stock.txt", "sub/schema.html"},  // a hard link to the schema
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.table) + " -o " + c.output);
@@ -100,14 +124,28 @@
                          "\". The file belongs to the table being read.\n");
     EXPECT_EQ(Snapshot(dir), before);
   }
+}
 
-  // Another file, also one with a companion's extension of another kind of
-  // table, is replaced as before.
-  for (const Case& c : {Case{"price.dbf", "notes.html"}, Case{"CUSTOMER.DB", "CUSTOMER.DBT"}}) {
+// Any other file gives way to the page, and the rest of the folder, the
+// table's own files among it, stays as it was.
+TEST(TableFilesCli, APageReplacesAnotherFileAndNothingElse) {
+  ScratchDir dir;
+  MakeTables(dir);
+  const std::vector<Case> replaced = {
+      {"price.dbf", "notes.html"},
+      {"price.dbf", "sub/price.dbt"},   // the memo file's name in another folder
+      {"price.dbf", "fox.fpt"},         // a file of the table beside it
+      {"CUSTOMER.DB", "CUSTOMER.DBT"},  // a companion's extension of another kind of table
+  };
+  for (const Case& c : replaced) {
     SCOPED_TRACE(std::string(c.table) + " -o " + c.output);
+    auto expected = Snapshot(dir);
     const Result r = RunCli(dir, {"-o", c.output, c.table});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.Read(c.output).rfind("<!DOCTYPE HTML", 0), 0u);
+    const std::string page = dir.Read(c.output);
+    EXPECT_EQ(page.rfind("<!DOCTYPE HTML", 0), 0u);
+    expected[c.output] = page;
+    EXPECT_EQ(Snapshot(dir), expected);
   }
 }
 
